An InputHooks object built from a list of Dart3D cannot give that list back. A script has to loop over sizeCol, index with (col, 0) pairs and rebuild each Dart3D by hand from the plain id. That is awkward when hooks are inspected, extended or reused on a G-map.

Please let InputHooks offer a read-only `dartIDs` property, with the hook ids in column order, and a `darts(gmap)` method, with the same hooks as a list of Dart3D on the given G-map. Existing constructors, indexing, sizes and the context's leftpattern must behave as they do today.

The InputHooks constructor that takes Dart3D objects reduces every handle to its id before it builds the Hooks value. From then on, Python can only read the content back through `__getitem__`, which takes a (col, row) pair and returns one integer, together with `sizeCol` and `sizeRow`. The information is all there, but there is no call that returns the hooks as a whole, and none that returns them as the Dart3D objects the script probably started from.

The ids themselves are easy to offer. `AtomicInputHooks` stores them in the public vector `hookDarts`, one id per column, so a read-only property can return that vector and pybind11 converts it to a list of ints. I call it `dartIDs` because the integer constructor already uses that name for its argument, which makes `InputHooks(dartIDs=h.dartIDs)` read naturally. The lambda returns by value, so changing the Python list does not change the hooks.

Dart3D objects need one more input. A handle names a modeler, a G-map and a dart, and the hooks keep only the dart's id. I could store the G-map in the hooks at construction, but the integer constructor has no G-map to store, and the handles in one list may come from several G-maps. It would also mean changing the library's hooks type for something only the bindings need. Asking the caller for the G-map is honest about what the object knows, so `darts` takes a `gmap` argument.

Turning a list of ids into handles on a G-map is exactly what the `leftpattern` property of Context3D already does inline: it reserves a vector, then calls `emplace_back(g, id)` for each id in order. Rather than write that loop a second time, I move it into a small helper, `handlesOn`, and let both callers use it. In `leftpattern`, `contextGMap(c)` is still evaluated as an argument before any handle is made, so a context without a G-map still raises even when its list of darts is empty, as the comment there promises.

I considered making `__getitem__` accept a plain integer and return the column as a list. That is risky: Python falls back to `__getitem__` with 0, 1, 2 and so on when a class has no `__iter__`, and the library's column access returns an empty list beyond the last column instead of failing. A `for` loop over the hooks would then never end. Separate names avoid this and leave the existing indexing alone.

Take `h = InputHooks([4, 9])`. Today a script gets 4 from `h[(0, 0)]` and 9 from `h[(1, 0)]`, and has to drive that loop itself with `h.sizeCol()`, which is 2. With the new members, `h.dartIDs` is `[4, 9]`, and `h.darts(g)` is a list of two Dart3D on `g` with ids 4 and 9, in that order. For `InputHooks()`, both give an empty list.

The ids in hooks are never checked against a G-map, and I keep it that way. If `g` has only five darts, `h.darts(g)` still returns two handles, and the one for id 9 simply does not exist on `g`, which `Handle::exists` reports. Raising would make the method stricter than the constructor, and would prevent a script from inspecting hooks precisely when they are wrong. For the same reason, hooks built from handles on another G-map come back as handles on the G-map that is passed in, because the origin is lost at construction. The docstring and the comments should say both things, so that nobody takes `darts` for an exact inverse of the constructor.

Tests should pin down the order and the ids for both constructors, the empty case, the fact that modifying the returned `dartIDs` list leaves the hooks unchanged, and an id beyond the end of the G-map that yields a handle instead of an error. For `leftpattern`, a check that ids and order come out in the order the context was given them covers the shared helper. The InputHooks members are registered before those of Dart3D, but every class object is created beforehand, so the new signature can name Dart3D and the G-map class.

@@ -30,6 +30,15 @@
   return os.str();
 }
 
+// Wraps each id as a handle on `g`, in the order of the list. No id is checked against the
+// G-map: one that names no dart there gives a handle that does not exist.
+std::vector<Handle> handlesOn(GMap const& g, std::vector<std::uint32_t> const& ids) {
+  std::vector<Handle> darts;
+  darts.reserve(ids.size());
+  for (std::uint32_t id : ids) darts.emplace_back(g, id);
+  return darts;
+}
+
 GMap& contextGMap(Context3D const& c) {
   // The gmap, leftpattern, leftdart and rightdart properties all go through this check, so each of
   // them raises when the G-map is missing.
@@ -59,7 +68,8 @@
       .def(py::init([](std::vector<Handle> const& darts) {
              std::vector<std::uint32_t> ids;
              ids.reserve(darts.size());
-             // The hooks keep only dart ids, so each handle is reduced to its id.
+             // The hooks keep only dart ids, so each handle is reduced to its id. Its G-map is
+             // forgotten, which is why the darts method below asks for one.
              for (auto const& d : darts) ids.push_back(d.id());
              return Hooks(std::move(ids));
            }),
@@ -73,7 +83,16 @@
           [](Hooks const& h, std::pair<std::uint64_t, std::uint64_t> pair) { return h(pair.first, pair.second); },
           py::arg("pair"), "returns the dart at index col=pair.first and row=pair.second")
       .def("sizeCol", &Hooks::sizeCol, "returns the number of col in the hooks")
-      .def("sizeRow", &Hooks::sizeRow, "returns the number of row in the hooks");
+      .def("sizeRow", &Hooks::sizeRow, "returns the number of row in the hooks")
+      // The list is a copy: changing it in Python leaves the hooks as they are.
+      .def_property_readonly(
+          "dartIDs", [](Hooks const& h) { return h.hookDarts; },
+          "returns the dart ids of the hooks as a list, one per col")
+      // The ids are read on the G-map given here, whichever G-map the hooks were made from.
+      .def(
+          "darts", [](Hooks const& h, GMap& gmap) { return handlesOn(gmap, h.hookDarts); }, py::arg("gmap"),
+          "returns the hooks as a list of Dart3D of the given gmap, one per col - the ids are not checked, so a "
+          "dart of the list may not exist in the gmap");
 }
 
 void bindContext3D(py::module_& m) {
@@ -125,13 +144,7 @@
           [](Context3D const& c) {
             // This reads the context's own copy of the darts. It raises without a G-map even when
             // that copy is empty.
-            GMap& g = contextGMap(c);
-            std::vector<Handle> darts;
-            darts.reserve(c.leftpattern.size());
-            // Each stored id is wrapped as a handle on the context's G-map, in the order the ids
-            // are stored.
-            for (std::uint32_t id : c.leftpattern) darts.emplace_back(g, id);
-            return darts;
+            return handlesOn(contextGMap(c), c.leftpattern);
           },
           "returns the left pattern as a list of Dart3D")
       .def_property_readonly(
